The clone fuzz driver accepts a cloned model as soon as the written text parses without an error. A model that comes back with a register missing, a value changed, or a coil turned into a discrete input passes unnoticed, although the file written by a clone is only useful if it describes the device that was read. The driver should also check that the model read back has the cloned unit and the same points as the clone recorded, with matching table, address, value, type and access. Any difference should stop the run with a message saying what differs.

The driver ends by writing map.model() as text, parsing that text with ModelFile::parse and checking read.ok(). That result only says that the error string is empty, which means the text is a valid model. It says nothing about whether it is the right model. The header comment promises no more than that: what was learned writes as a model that reads back. ModelWriter, however, is meant to give a file that reads back to the same map, and its raw bool and u16 points at scale 1 are meant to keep their values exactly. The driver already holds both sides of that comparison, so it can check the stronger property.

Take a reply that makes the clone record 0x1234 in holding register 0. If the writer put the point under input_registers, or wrote 4661 instead of 4660, the text would still be well formed. Today read.ok() is true and the driver returns 0. With the new check, the first mistake aborts with "a point reads back that the clone did not record", as long as input register 0 was not recorded as well, and the second aborts with "a point reads back with another value". When everything is right, point.value is 4660.0, recorded gives 4660, and the input passes as before.

I compare the read-back model with the LearnedMap and not with a second DeviceModel from map.model(). Comparing two models would not notice a fault inside model() itself, because both sides would come from it. It would also tie the check to the order of the points vector, which neither the writer nor the reader has to preserve. LearnedMap::recorded looks a point up by unit, table and address, so the order does not matter and the whole path from the map to the parsed file is covered.

Looking up each point only proves that nothing was invented or altered. To notice lost points as well, I add up the points of the units read back and compare the sum with map.pointCount(). The two checks together amount to equality as long as no address appears twice in the parsed model. The reader probably refuses such a model, since it checks the file whole, so I do not build a set of addresses for every input. The number of units is compared with map.unitCount() in the same way.

The type and access can be derived from the table: bool in the two bit tables and u16 in the two register tables, writable for coils and holding registers. That is how LearnedMap describes the model it makes. Comparing point.value with a 16-bit integer by == is safe, because a double holds each such integer exactly and no scaling is involved. I leave the identification and FC 17 texts out of the comparison. They can hold arbitrary bytes from the device, and whether the quoting keeps each byte through YAML still has to be checked before a driver may insist on it.

The unit id now matters in two places: where the clone is asked for it and where the result is looked up. I give it one name, CLONED_UNIT, so that they cannot drift apart. The id read back is compared through UnitList::format(), which must give "1". That also refuses a device that lists further units, which contains() alone would let through. The header comment has to state the stronger promise, and the two headers whose types the check names are included directly.

The input format stays as it is, so an existing input still produces the same replies in the same order. An empty input still ends at the unitCount() == 0 return if the silent device leaves the map empty, as it should. Inputs worth keeping as seeds are a device that answers only with exceptions, which should give a unit with zero points and must pass with both sums at 0, and one with values at both extremes, 0 and 65535. A value of 0 is useful because it equals the start value of a point without one, so it must match whether or not the writer spells it out.

@@ -3,7 +3,8 @@
 // bytes (a length beyond what is left takes the rest), and the device falls silent when the
 // input ends. Every reply is handed over in a buffer of exactly its length then copied, so
 // nothing past it is read. Checked: the clone ends (the pacer's time bounds it at 200
-// requests), never writes, and what it learned writes as a model that reads back.
+// requests), never writes, and what it learned writes as a model that reads back to the same
+// map: the cloned unit, and the recorded addresses with their table, value, type and access.
 
 #include <cstdint>
 #include <cstring>
@@ -11,6 +12,8 @@
 #include <vector>
 
 #include "app/clone/DeviceCloner.h"
+#include "app/learn/LearnedMap.h"
+#include "app/model/DeviceModel.h"
 #include "app/model/ModelFile.h"
 #include "app/model/ModelWriter.h"
 #include "fuzz/FuzzSupport.h"
@@ -44,6 +47,38 @@
     }
 };
 
+// The one unit the clone is asked to read.
+constexpr std::uint8_t CLONED_UNIT = 1;
+
+// A point read back stands for an address the clone recorded, as a raw bit or word.
+void checkSamePoint(const LearnedMap& map, const ModelPoint& point) {
+    std::uint16_t value = 0;
+    fuzzCheck(map.recorded(CLONED_UNIT, point.table, point.address, value),
+              "a point reads back that the clone did not record");
+    fuzzCheck(point.value == value, "a point reads back with another value");
+    const bool isBit =
+        point.table == PointTable::COILS || point.table == PointTable::DISCRETE_INPUTS;
+    fuzzCheck(point.type == (isBit ? PointType::BOOL : PointType::U16),
+              "a point reads back with another type");
+    const bool writable =
+        point.table == PointTable::COILS || point.table == PointTable::HOLDING_REGISTERS;
+    fuzzCheck(point.writable == writable, "a point reads back with another access");
+}
+
+// The model read back holds what the map does. The map is asked, not the model made from
+// it, so that the order of the points does not matter and that step is checked too.
+void checkSameMap(const LearnedMap& map, const DeviceModel& readBack) {
+    fuzzCheck(readBack.units.size() == map.unitCount(), "another number of units reads back");
+    std::size_t points = 0;
+    for (const UnitModel& unit : readBack.units) {
+        fuzzCheck(unit.units.format() == std::to_string(CLONED_UNIT),
+                  "a unit reads back with another id");
+        for (const ModelPoint& point : unit.points) checkSamePoint(map, point);
+        points += unit.points.size();
+    }
+    fuzzCheck(points == map.pointCount(), "another number of points reads back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,12 +90,13 @@
     LearnedMap map;
     DeviceCloner cloner(device, pacer, map, [](const std::string&, bool) {});
     UnitList units;
-    units.insert(1);
+    units.insert(CLONED_UNIT);
     (void)cloner.clone(units, {});
     fuzzCheck(device.requests <= 200, "the clone outran its pacer");
     if (map.unitCount() == 0) return 0;
     const ModelReadResult read =
         ModelFile::parse(ModelWriter::text(map.model(), "fuzz"), "fuzz.yaml", ModelFile::loadFile);
     fuzzCheck(read.ok(), "a cloned model does not read back");
+    checkSameMap(map, read.model);
     return 0;
 }
